WindowFrameDescriptor::text() can write text that parse() then refuses. If the screen's visible frame is empty, not finite or out of reach, its four numbers make parse() reject the whole text, so a perfectly good window frame is lost along with it. In that case text() should still keep the window's frame, without the screen. If the window's own frame is unusable, for instance NaN or under a point wide once rounded, text() should return empty text instead of meaningless numbers. Text for usable rectangles, and what parse() accepts, must stay as they are.

text() and parse() are two halves of one round trip, but only parse() checks anything. wholePoints takes whatever ScreenRect it is given, passes each of its four values through std::lround and joins the results with spaces. text() then writes the frame and, when screenVisibleFrame is set, appends the screen's four numbers. Nothing on the writing side asks whether those numbers would be accepted again.

That matters because parse() is strict about the whole text. Its documented contract is four or eight numbers, each finite and within reach of any screen, with sizes of a point or more, and anything else is none. The window code stores text() straight into the preferences under preferencesKey(name) and later hands the stored string to parse(). A refusal at that point means the window has no remembered frame at all, even if only the screen half was bad.

Take a frame of {120, 80, 900, 600} with a screenVisibleFrame of {0, 0, 0, 0}, which a display that is going away could probably produce. Today text() gives "120 80 900 600 0 0 0 0 ". When it is read back, rectAt finds a width under 1 in the second group and returns none, so the descriptor is refused. With the new code the screen is left out and the text is "120 80 900 600 ", which is the accepted four-number form, and the window frame survives.

The frame itself can be unusable too. A frame of {120, 80, 0.4, 600} is written today as "120 80 0 600 ", which rectAt refuses because of the zero width. NaN and the infinities are worse, because std::lround has no specified result for them and the text could contain any number. There is nothing worth keeping in these cases, so text() will return an empty string, which yields no numbers and therefore parses as none. A caller that looks at the string itself will notice this difference, but one that reads it back through parse() still gets none for the 0.4 width, as it does now.

I want the writer to apply the same rules as the reader, and to have those rules in one place. The limit check now inside parse() becomes withinReach, and the size check inside rectAt becomes hasSize. wholePoints will use both and return an optional string. For parse() this is only a restatement: withinReach is the exact negation of the old non-finite or beyond farthest condition, and since the numbers reaching rectAt are already finite, !hasSize matches the old pair of comparisons with 1.

The order of rounding and checking needs care. The checks have to apply to the rounded values, because those are what parse() will read. A width of 0.6 becomes 1 and is fine, while 0.4 becomes 0 and is not. In the same way a coordinate of 1000000.4 rounds to 1000000, which is exactly farthest and still accepted. I therefore round with std::round, which stays in double and passes NaN and infinity through unharmed, then check, and only convert to long long once the value is known to be in range. std::round and std::lround both round halfway cases away from zero, so usable rectangles produce the same digits as before, and a result of negative zero still converts to a plain 0.

The obvious alternative is to make parse() lenient and ignore a bad second group. That contradicts its documented contract, and it changes what is accepted from text written by hand or by another version, so I leave reading alone. The consequence is that text already stored with an empty screen is still refused until the window's frame is saved again. I also considered raising small sizes to 1 or pulling far coordinates back to the limit, but that would record a frame the window never had.

The existing fuzz check still holds. It parses some text, writes it and expects the second parse to succeed with identical text. Anything parse() accepts has sizes of at least 1 and values within farthest, and rounding to whole points keeps both true, so neither half is dropped for such input.

Tests should pin down the zero-sized screen, expecting the four-number text and a successful parse with no screenVisibleFrame, and the same for a screen with a NaN or infinite coordinate. For the frame they should cover a width of 0.4 giving empty text, a width of 0.6 written as 1, and an origin well beyond farthest giving empty text. One ordinary descriptor with both rectangles should confirm that its eight numbers are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text a window's frame is kept under in preferences. The text holds four
  * whole numbers for the frame (x, y, width, height), optionally followed by four for its screen's
- * visible frame. text writes each rectangle rounded and separated by spaces, and parse accepts
- * that shape back, rejecting anything else outright.
+ * visible frame. text writes each rectangle rounded and separated by spaces, and only if parse
+ * would take it back: an unusable screen is left out, and an unusable frame gives empty text.
+ * parse accepts that shape, rejecting anything else outright.
  */
 #include "platform/ui/window_frame_descriptor.h"
 
@@ -18,12 +19,27 @@
 // number beyond it was not written for a screen.
 constexpr double farthest = 1'000'000;
 
+// Whether a number can stand in a kept frame; NaN and the infinities cannot.
+bool withinReach(double value) {
+    return std::isfinite(value) && std::abs(value) <= farthest;
+}
+
+// Whether a rectangle of these sizes is one a window or a screen can have: a point or more each way.
+bool hasSize(double width, double height) {
+    return width >= 1 && height >= 1;
+}
+
 // Rounds each number to the nearest whole point and ends every one with a space, so {10.4, 20.6,
-// 300, 200} becomes "10 21 300 200 " and two rectangles join directly.
-std::string wholePoints(const ScreenRect& rect) {
+// 300, 200} becomes "10 21 300 200 " and two rectangles join directly. None for a rectangle that
+// parse would refuse; the rounded numbers decide, since those are the ones it reads.
+std::optional<std::string> wholePoints(const ScreenRect& rect) {
+    const double width = std::round(rect.width());
+    const double height = std::round(rect.height());
+    if (!hasSize(width, height)) return std::nullopt;
     std::string text;
-    for (double value : {rect.minX(), rect.minY(), rect.width(), rect.height()}) {
-        text += std::to_string(static_cast<long long>(std::lround(value)));
+    for (double value : {std::round(rect.minX()), std::round(rect.minY()), width, height}) {
+        if (!withinReach(value)) return std::nullopt;
+        text += std::to_string(static_cast<long long>(value));
         text += ' ';
     }
     return text;
@@ -32,7 +48,7 @@
 // The caller ensures four numbers from first; a width or height under 1 gives no rectangle.
 std::optional<ScreenRect> rectAt(const std::vector<double>& numbers, std::size_t first) {
     const ScreenRect rect{numbers[first], numbers[first + 1], numbers[first + 2], numbers[first + 3]};
-    if (numbers[first + 2] < 1 || numbers[first + 3] < 1) return std::nullopt;
+    if (!hasSize(numbers[first + 2], numbers[first + 3])) return std::nullopt;
     return rect;
 }
 
@@ -56,7 +72,7 @@
         if (numbers.size() == 8) return std::nullopt;
         double value = 0;
         const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-        if (error != std::errc() || !std::isfinite(value) || std::abs(value) > farthest) return std::nullopt;
+        if (error != std::errc() || !withinReach(value)) return std::nullopt;
         at = static_cast<std::size_t>(end - text.data());
         // Numbers are separated: "12-3" is not two of them.
         if (at < text.size() && text[at] != ' ') return std::nullopt;
@@ -75,9 +91,15 @@
 }
 
 std::string WindowFrameDescriptor::text() const {
-    std::string written = wholePoints(frame);
-    if (screenVisibleFrame) written += wholePoints(*screenVisibleFrame);
-    return written;
+    auto written = wholePoints(frame);
+    // Without a usable frame there is nothing to keep, and parse reads empty text as none.
+    if (!written) return {};
+    if (screenVisibleFrame) {
+        // An unusable screen is left out: written, it would make parse refuse the frame as well.
+        const auto screen = wholePoints(*screenVisibleFrame);
+        if (screen) *written += *screen;
+    }
+    return *written;
 }
 
 }  // namespace tallowmere::platform
